When KIVRA_LANG is not set, the interface language follows the language of the system locale, which is the one the user picked for number and date formats. Someone whose desktop is displayed in Chinese but formatted as US English therefore gets an English interface, and the reverse mix gets Chinese. The interface should follow the user's preferred display languages, in their order, and use the first one we have texts for. If we have texts for none of them, the language of the system locale should decide as it does today. KIVRA_LANG must still take precedence, and locales given by name must give the same results as now.

LanguageOfLocale decides from locale.language() alone: anything other than QLocale::Chinese gives English, and Chinese is then split by script or territory. For a locale built from a name that is the right question. SystemLanguage also passes it QLocale::system(), and there the answer means something different. The language() of the system locale describes the regional format settings, whereas Qt exposes the languages the user wants to read through uiLanguages(), as a list in order of preference. The present code never consults that list.

Take a desktop whose formats are English (United States) and whose display languages are zh-Hant-TW followed by en-US. Today locale.language() is QLocale::English, so the first test in LanguageOfLocale returns Language::English. Once the list is consulted, zh-Hant-TW comes first, its script is Traditional, and the result is Language::ChineseTraditional.

The list also helps when the user's first language is one we have no texts for. With French formats and the display languages fr-FR and zh-CN, today's answer is English, simply because French is not Chinese. This user has said that they read Chinese as well, so the better answer is to pass over fr-FR and return Language::ChineseSimplified for zh-CN. For that, the code has to distinguish "this locale reads English" from "we have nothing for this locale", and the present function merges the two into one return value.

So I separate the two decisions. ChineseOfLocale keeps the existing script and territory switches as they are. TableOfLocale sits above it and returns an optional: Chinese goes to ChineseOfLocale, English gives English, and any other language gives nothing. DisplayLanguage walks uiLanguages() and returns the first result that is present. A name QLocale does not recognise becomes the C locale, whose language is neither Chinese nor English, so it is skipped without a special case.

The obvious place to consult the list would be SystemLanguage, but I put it in LanguageOfLocale, guarded by a comparison with QLocale::system(). The tests compare SystemLanguage() with LanguageOfLocale(QLocale::system()) when KIVRA_LANG gives no usable language, and that is a sensible promise: both calls ask about the same system. If only SystemLanguage knew about display languages, the two would disagree on exactly the machines this work is for. The guard keeps the list away from locales built from a name, since those are not the system locale even when they name the same language.

I also considered calling uiLanguages() on every locale, because for a named locale it yields names derived from that locale itself. That would remove the guard, but it would send every named locale through an extra round of names and parsing for no gain. Named locales already give the right answer directly, so I prefer to leave their path short and their results plainly unchanged.

LanguageFromName needs a small adjustment. It currently ends by calling LanguageOfLocale, and a name such as the one in KIVRA_LANG must never be overruled by the desktop's settings. It now calls TableOfLocale and falls back to English with value_or, so "fr" still gives English rather than nothing. The check for QLocale::C and QLocale::AnyLanguage just before it stays, so an unknown name still returns std::nullopt and SystemLanguage moves on to the system locale.

When none of the display languages has a table, I fall back to the locale's own language instead of going straight to English. A user with a French display and Taiwanese formats gets Chinese Traditional today, and keeps it. The same fallback covers a system that reports no display languages at all. If the formats are not Chinese either, value_or ends at English, which is also today's result.

Some users will see a different language at the next start, and that is intended. A desktop displayed in English with Chinese formats now starts in English where it used to start in Chinese, because en comes first in the list. Anyone who liked the old outcome can set KIVRA_LANG, which SystemLanguage still reads first. The program's startup code asks for CurrentLanguage(), so it picks up the new choice without any change of its own.

The extra cost is negligible. The list is only read for the system locale, and parsing a few short names is cheap next to starting the program. CurrentLanguage() is documented to choose once from SystemLanguage() unless a language has been set, so individual text lookups should not repeat this work.

A test should pin down that LanguageOfLocale(QLocale("zh_TW")) and LanguageFromName("fr") still give Chinese Traditional and English, whatever the machine's display languages are. The equality between SystemLanguage() and LanguageOfLocale(QLocale::system()) with no usable KIVRA_LANG should hold as well. The order of preference itself is harder to test, since it depends on the host. On Linux a test could probably set LANGUAGE and LC_ALL in a child process, but it still has to be checked how early Qt reads those variables.

@@ -3,6 +3,7 @@
 #include "text/TextTable.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <atomic>
@@ -14,12 +15,9 @@
 // The chosen language as an int; -1 until it is first asked for or set.
 std::atomic<int> g_language{-1};
 
-} // namespace
-
-Language LanguageOfLocale(const QLocale& locale)
+// The table for a Chinese locale: by its script or, with no script given, by its territory.
+Language ChineseOfLocale(const QLocale& locale)
 {
-    if (locale.language() != QLocale::Chinese)
-        return Language::English;
     switch (locale.script()) {
     case QLocale::TraditionalChineseScript:
         return Language::ChineseTraditional;
@@ -38,6 +36,45 @@
     }
 }
 
+// The table for the locale's own language; nothing when there is no table for that language.
+std::optional<Language> TableOfLocale(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        return ChineseOfLocale(locale);
+    case QLocale::English:
+        return Language::English;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The table for the first of the locale's display languages, in order of preference, that has
+// one; nothing when none of them has.
+std::optional<Language> DisplayLanguage(const QLocale& locale)
+{
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        // A name QLocale does not know becomes the C locale, which has no table either.
+        if (const std::optional<Language> language = TableOfLocale(QLocale(name)))
+            return language;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+Language LanguageOfLocale(const QLocale& locale)
+{
+    // The system locale's language() is the one chosen for number and date formats; the
+    // languages the user wants to read are its display languages, so those are asked first.
+    if (locale == QLocale::system()) {
+        if (const std::optional<Language> language = DisplayLanguage(locale))
+            return *language;
+    }
+    return TableOfLocale(locale).value_or(Language::English);
+}
+
 std::optional<Language> LanguageFromName(QStringView name)
 {
     // "zh_TW.UTF-8" and "zh_TW@euro" name the same language as "zh_TW".
@@ -54,7 +91,8 @@
     const QLocale locale(bare.toString());
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return std::nullopt;
-    return LanguageOfLocale(locale);
+    // A name stands for itself: the display languages of the system have no say in it.
+    return TableOfLocale(locale).value_or(Language::English);
 }
 
 Language SystemLanguage()
@@ -64,6 +102,7 @@
         if (const std::optional<Language> language = LanguageFromName(chosen))
             return *language;
     }
+    // Not set, or not a language: the user's display languages decide, then the locale itself.
     return LanguageOfLocale(QLocale::system());
 }
 
